The tests for the choke notices check only the sentence that tells a user how much of a choke is left, and only with an empty reason. A wrongly worded or lost reason would go unnoticed, and so would a mistake in the sentence sent when a choke begins. Please cover both sentences with a reason, including one of the greatest permitted length, and the opening sentence for a choke that lasts until the operator lifts it. Also confirm that a receiver treats choke notices as words to show, since misreading one could trigger the wrong reaction.

The choke part of this test has one assertion. whatIsLeftOfAChokeReadsWell fetches seconds and told, calls stillChoked(seconds, "") and compares the result with told. The second argument is the operator's reason, and here it is always the empty string. The test therefore pins down how the remaining time is worded, but says nothing about the half of the sentence that tells the user why.

A second composer, chokedFor, words the choke when it is imposed. The header gives its form with an example, "you are choked by the operator for 10 minutes: spamming", and gives stillChoked the matching form with "more" before the unit and a reason after a colon. Those are promises about text that users read. If the separator changed or the reason were dropped, the present assertion would still hold, because it never supplies a reason.

For stillChoked, the cheapest strong check sits in the existing test body. A reason should not affect how the time is worded, so the sentence with a reason ought to be exactly told followed by ": spamming". A second QCOMPARE in the body applies that rule to every row of the table. The alternative is a reason column in the table, but then each row would need another value, and the reason would be tested only with the times that somebody thought to pair it with.

The row named "until lifted" shows the difference. It has seconds equal to 0 and expects "you are choked by the operator" with no time. Today the body composes that sentence with an empty reason and stops there. With the extra comparison it also composes stillChoked(0, "spamming") and expects "you are choked by the operator: spamming". This is a useful combination, because a composer that attached the reason only to the part about time would lose it here.

chokedFor needs its own table, because its sentence leaves out "more" and its reason matters as much as its length. I use 600 seconds throughout, since that length has a documented wording. With "spamming" the expected text is "you are choked by the operator for 10 minutes: spamming", and with an empty reason it is "you are choked by the operator for 10 minutes", with no colon left dangling. A third row uses the reason "spamming: third time", which has a colon of its own, to show that the reason is passed on as given. I add no rows for other lengths, because the exact wording of chokedFor for hours or days would be my inference from stillChoked.

A choke without an end needs more care. Zero seconds means that it lasts until the operator lifts it, but the documentation gives no exact sentence for chokedFor in that case. It may be the bare opening, or it may say something about lifting. Fixing one of those in a QCOMPARE would be a guess. What does follow is that the text starts with the common opening, ends with ": spamming", and names no number. A separate test asserts those three points and prints the sentence on failure, so a text such as "for 0 seconds" fails while either reasonable wording passes.

The other boundary is the length of the reason. The header sets kMaxChokeReason at 200 bytes as the longest reason that an operator may give, so a reason of exactly that length is legitimate and has to arrive whole. I build it from the constant instead of writing 200 in the test, so the case stays on the limit if the limit moves. Both composers get it: chokedFor with 600 seconds, and stillChoked with 481 seconds, which is 8 minutes and 1 second and is told as "9 more minutes". I leave out longer reasons, because whether they are refused or shortened is probably decided where the operator's command is handled.

Then there is the receiving side. NoticeKind has no value for a choke, and Other is described as words to show with nothing to act on, so a choke notice should read back as Other with an empty room. I add rows for a choke that starts, for one that is still on, and for the latter wrapped by notSent, since a choked user meets it when a line is refused. They sit beside the row for lineTooLong, which already expects Other. The row helper supplies the empty room by default, and the existing test body handles the rest.

The opening "you are choked by the operator" is at present a local QString in whatIsLeftOfAChokeReadsWell_data. Three more functions now need the same words, and repeating the literal in each would invite them to drift apart. I move it to a file-level constant, kChoked, and let the existing local take its value from there, so the expressions built on that local keep their text. A const char pointer is enough, and it avoids a QString object with static construction in a test that otherwise has none at file level.

The rest is small. The new functions need their slots declared, because QTest runs only private slots, and the new table follows the _data naming that QTest looks for. The comment at the top of the file mentions only the time left on a choke, so it has to describe the wider coverage as well. No new include is needed, since the protocol header already brings in std::string.

All of this adds expectations and relaxes none. The existing comparison with an empty reason stays, because it alone shows that stillChoked adds no colon when there is nothing to explain. I base each exact expected text on a documented form or on a wording that the table already fixes, and where neither settles the sentence I assert only the parts that must hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that readNotice sorts each server notice text into a NoticeKind and, for room notices,
- * picks out the room name. It also checks that stillChoked words the time left on a choke. Most
+ * picks out the room name. It also checks how stillChoked words the time left on a choke, how
+ * chokedFor words a choke that starts, and that both pass on the operator's reason. Most
  * rows build their text with the notice:: composers, so each one reads a composed notice back. A
  * few rows use literal text (an older server's wording, trailing blanks, another letter case) to
  * show that reading accepts them. Every row also checks refusedForNow, which the test expects to
@@ -15,6 +16,9 @@
 // Lets NoticeKind be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(NoticeKind)
 
+// How every sentence about a choke begins.
+constexpr const char* kChoked = "you are choked by the operator";
+
 class NoticesTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,10 @@
     void eachNoticeReadsBackAsWhatItTells();
     void whatIsLeftOfAChokeReadsWell_data();
     void whatIsLeftOfAChokeReadsWell();
+    void aNewChokeIsToldWithItsReason_data();
+    void aNewChokeIsToldWithItsReason();
+    void aNewChokeWithoutEndNamesNoTime();
+    void theLongestReasonIsToldWhole();
 };
 
 void NoticesTest::eachNoticeReadsBackAsWhatItTells_data() {
@@ -55,6 +63,11 @@
     // from an operator.
     row("words to show only", notice::onlyTheOperatorKicks(), NoticeKind::Other);
     row("a line not sent", notice::lineTooLong(), NoticeKind::Other);
+    // A choke has no kind of its own either: its sentences are words to show.
+    row("a choke that starts", notice::chokedFor(600, "spamming"), NoticeKind::Other);
+    row("a choke still on", notice::stillChoked(481, "spamming"), NoticeKind::Other);
+    row("a line refused for a choke", notice::notSent(notice::stillChoked(481, "spamming")),
+        NoticeKind::Other);
     row("the operator's own words", "Back in five minutes", NoticeKind::Other);
 }
 
@@ -72,7 +85,7 @@
 void NoticesTest::whatIsLeftOfAChokeReadsWell_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("told");
-    const QString choked = "you are choked by the operator";
+    const QString choked = kChoked;
     // Zero seconds is expected to mean the choke lasts until lifted, so the sentence gets no time
     // at all.
     QTest::newRow("until lifted") << qint64{0} << choked;
@@ -95,6 +108,45 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, told);
     QCOMPARE(QString::fromStdString(tessel::protocol::notice::stillChoked(seconds, "")), told);
+    // A reason follows the same sentence after a colon, whatever time is left.
+    QCOMPARE(QString::fromStdString(tessel::protocol::notice::stillChoked(seconds, "spamming")),
+             told + ": spamming");
+}
+
+void NoticesTest::aNewChokeIsToldWithItsReason_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("told");
+    // The whole time still lies ahead, so the sentence says "10 minutes", not "10 more minutes".
+    const QString choked = QString(kChoked) + " for 10 minutes";
+    QTest::newRow("a reason") << QString("spamming") << choked + ": spamming";
+    QTest::newRow("no reason") << QString() << choked;
+    QTest::newRow("a reason with a colon")
+        << QString("spamming: third time") << choked + ": spamming: third time";
+}
+
+void NoticesTest::aNewChokeIsToldWithItsReason() {
+    QFETCH(QString, reason);
+    QFETCH(QString, told);
+    QCOMPARE(QString::fromStdString(notice::chokedFor(600, reason.toStdString())), told);
+}
+
+void NoticesTest::aNewChokeWithoutEndNamesNoTime() {
+    // Zero seconds lasts until the operator lifts it, so no number may turn up in the sentence.
+    const QString told = QString::fromStdString(notice::chokedFor(0, "spamming"));
+    QVERIFY2(told.startsWith(kChoked), qPrintable(told));
+    QVERIFY2(told.endsWith(": spamming"), qPrintable(told));
+    for (const QChar c : told)
+        QVERIFY2(!c.isDigit(), qPrintable(told));
+}
+
+void NoticesTest::theLongestReasonIsToldWhole() {
+    const std::string reason(notice::kMaxChokeReason, 'x');
+    const QString choked = kChoked;
+    const QString why = QString::fromStdString(reason);
+    QCOMPARE(QString::fromStdString(notice::chokedFor(600, reason)),
+             choked + " for 10 minutes: " + why);
+    QCOMPARE(QString::fromStdString(notice::stillChoked(481, reason)),
+             choked + " for 9 more minutes: " + why);
 }
 
 QTEST_APPLESS_MAIN(NoticesTest)
